The designer's edit-and-save test types its word only near the end of the long paragraph, so an edit near the start or in the middle could go wrong unnoticed. Cover those places for both lengths, and check the box's positions after typing too.

designerEditsAndSavesTheSection fetches only a length and computes the caret as 13 + length - 5, so the word "new " always lands five characters before the paragraph's end. After typing, it compares ParagraphText(1) with the expected paragraph and clicks cmdSave. An edit with thousands of characters of the same paragraph still behind it is the more demanding case for a box that maps its own positions to document positions, and this test does not exercise it.

I make the place of typing part of the test data. Each row carries an offset counted from the paragraph's first character: 5, half the length, or the length minus 5. Looping over the places inside one test run would be shorter, but each later place would then start from text that is already edited, and a failure would not say which place broke. The designer test therefore gets its own rows instead of calling addLengths(). That helper has to stay as it is, because it probably serves another test that needs no offset. The row names change, so anyone who selects a row by name on the command line has to use the new one.

With length 10001, the caret is at 10009 today, and the "near the end" row still gives 13 + 9996 = 10009, so the present case is kept. The "near the start" row puts the caret at 18, and the paragraph then has "new " after its fifth character. The "in the middle" row uses offset 5000 and caret 5013. I avoid offset 0, because typing exactly at a paragraph break also raises the question of which character format applies, and that is a separate matter.

The text comparison alone does not show that positions behind the word have moved by its four characters. I therefore call checkPositions again with the edited paragraph, before the save. It probably moves the selection, which should not matter to cmdSave, since the test saves the section and not the selection.

@@ -194,12 +194,20 @@
 
 void tst_LongParagraphs::designerEditsAndSavesTheSection_data()
 {
-    addLengths();
+    // The offset is where the word is typed, from the paragraph's first character.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
+    for (const int length : {10001, 25000}) {
+        QTest::addRow("%d characters, near the start", length) << length << 5;
+        QTest::addRow("%d characters, in the middle", length) << length << length / 2;
+        QTest::addRow("%d characters, near the end", length) << length << length - 5;
+    }
 }
 
 void tst_LongParagraphs::designerEditsAndSavesTheSection()
 {
     QFETCH(int, length);
+    QFETCH(int, offset);
     const QString paragraph = paragraphOf(length);
     ScriptedMessageBoxes boxes;
     frmHeadFoot *w = openDesigner(templateWith(paragraph));
@@ -210,14 +218,14 @@
     QVERIFY(w->cmdSave->isEnabled());
     QVERIFY(box->toolTip().isEmpty());
 
-    // A word typed near the paragraph's end.
-    const int at = 13 + length - 5;
+    // A word typed in the paragraph: what follows it moves along.
     box->setFocus();
-    box->setSelStart(at);
+    box->setSelStart(13 + offset);
     QTest::keyClicks(box, QStringLiteral("new "));
     QString edited = paragraph;
-    edited.insert(at - 13, QStringLiteral("new "));
+    edited.insert(offset, QStringLiteral("new "));
     QCOMPARE(box->ParagraphText(1), edited);
+    checkPositions(box, edited);
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     QVERIFY(boxes.asked().isEmpty());
 
